A server can use a request signal that is manual-reset without ever resetting it: one set up with manual_reset_request and keeps_record = false, or one that opens an existing signal whose kind it does not know. One request then wakes the loop over and over. Each setting should wake the server once in these cases too, and what the exchange record tells clients about the signal should stay the same.

The loop calls ResetEvent after a wake only when o.request_manual is true, and begin_record is where that member gets its value. server_create calls begin_record only when opt.keeps_record is set. A server with keeps_record = false and manual_reset_request = true therefore creates a manual-reset event and leaves request_manual at its default, false. The first request sets the event and nothing clears it. Since o.record is null, take is KOB_TAKE_RUN on every pass, so the same request is handled again and again.

The expression has a second hole. It is false whenever SERVER_REQUEST is in o.existed, but CreateEventA ignores the manual-reset argument when it opens an existing event, so the event may well be manual-reset. The present code half admits this: it withholds KOB_RECORD_REQUEST_AUTO_RESET from an opened signal unless adopts_own_objects vouches for it, yet it still treats that signal as one that needs no reset. With a record, the repeated wakes should come out as KOB_TAKE_SKIP, because sent equals taken, so the server spins on skips instead of on runs.

I want one answer to one question: is the signal known to be auto-reset? For an opened signal that is adopts_own_objects, and for a created one it is !manual_reset_request. request_manual becomes true for any request signal not known to be auto-reset, which fits its description in server.h, that the signal is reset after each wake. server_create has to work this out after the events exist and before begin_record, whether or not a record is kept. begin_record then derives its flag from request_manual and no longer needs the options. I prefer this to probing an opened event for its kind, because a probe has to set or consume the signal and could interfere with a client using it at that moment.

Resetting a signal that turns out to be auto-reset must not lose a request. It does not, because ResetEvent comes before kob_record_take reads sent and before the handler gets the block, and clients write the request and sent before they set the signal. If a setting is wiped by the reset, its request is already there to be read on this same pass. That order now matters more, so it deserves a comment at the reset. The price is one more system call per wake for a server on an opened signal of unknown kind. A default server that creates its own signal still makes no such call.

With keeps_record = false, manual_reset_request = true and a new signal, request_manual is false today and becomes true. With default options and an existing signal, it also goes from false to true, while the record flags are KOB_RECORD_KEEPS alone both before and after. With adopts_own_objects and an existing signal, it stays false and the auto-reset flag is still written. A test should send one request to a server of the first kind and check that handle() runs once. A second test should open an existing manual-reset signal with the record kept and check that one setting does not produce a stream of skipped() calls.

@@ -26,7 +26,7 @@
 
 // Creates or opens the exchange record and begins on it (identity, epoch,
 // flags last; the ended server's unanswered request voided).
-bool begin_record(server_objects &o, const server_options &opt, std::string *error)
+bool begin_record(server_objects &o, std::string *error)
 {
     o.record_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, KOB_RECORD_SIZE,
                                           KOB_NAME_EXCHANGE);
@@ -35,9 +35,7 @@
     o.record = (shared_record *)MapViewOfFile(o.record_mapping, FILE_MAP_WRITE, 0, 0, 0);
     if (!o.record)
         return failed(error, "map", KOB_NAME_EXCHANGE);
-    o.request_manual = opt.manual_reset_request && !(o.existed & SERVER_REQUEST);
-    bool auto_reset = o.request && !o.request_manual &&
-                      (!(o.existed & SERVER_REQUEST) || opt.adopts_own_objects);
+    bool auto_reset = o.request && !o.request_manual;
     uint32_t pid, lo, hi;
     kob_own_identity(&pid, &lo, &hi);
     uint32_t flags = KOB_RECORD_KEEPS | (auto_reset ? KOB_RECORD_REQUEST_AUTO_RESET : 0);
@@ -89,8 +87,15 @@
             ok = failed(error, "create or open", e.name ? e.name : "the stop event");
     }
     o.answer = opt.answer;
+    // The request signal is reset after each wake unless it is known to be
+    // auto-reset, with a record or without one. A signal that was opened has
+    // the kind its maker gave it, whatever this server asked for: only one
+    // made by a server of this repository is known.
+    bool known_auto_reset = (o.existed & SERVER_REQUEST) ? opt.adopts_own_objects
+                                                         : !opt.manual_reset_request;
+    o.request_manual = o.request && !known_auto_reset;
     if (ok && opt.keeps_record)
-        ok = begin_record(o, opt, error);
+        ok = begin_record(o, error);
     if (ok && !(opt.omit & SERVER_BLOCK)) {
         if ((o.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, opt.block_size,
                                             KOB_NAME_BLOCK)))
@@ -213,6 +218,9 @@
         acknowledge = false;
         if (w != NEXT_REQUEST)
             return w == NEXT_STOPPED ? SERVE_STOPPED : SERVE_WAIT_FAILED;
+        // Before `sent` and the block are read: a setting that this wipes
+        // belongs to a request that is there already, and is taken below.
+        // So it does no harm to a signal that is auto-reset after all.
         if (o.request_manual)
             ResetEvent(o.request);
         uint32_t n = 0;
